The tests for the undo and redo step submenus say the same things over and over. Each one spells out a submenu's object name as a string, and a mistyped name compiles and then dereferences a null pointer at run time. The code that sends a digit key is repeated wherever a step is chosen, and the item text format is written out by hand for every expected item. Tidy this up so that each test states only which submenu it means, which step it chooses and what it expects. What the tests check must stay the same.

The tests in this fixture do three things: they pull a submenu down, they read what it lists, or they choose an item from it. Today each test builds these operations from lower-level parts. A test that chooses a step writes `QTest::keyClick(&pullDown("undoStepsMenu"), Qt::Key_2)`, and a test that reads the list writes `texts(pullDown("undoStepsMenu"))` or goes through `actions()` itself. The intention, "choose the second undo step", has to be worked out from an object name and a key constant.

The object names are the weakest part. `submenu` takes a `const char *`, looks it up with `findChild` and dereferences the result at once. Its own comment admits that every name passed in must belong to an existing menu. A typo such as `"undoStepMenu"` compiles, `findChild` returns null, and the test then works on a null reference instead of failing with a readable message. Only two submenus are ever meant, so an arbitrary string is a wider parameter than the fixture needs.

The class under test already has a type for exactly this choice: `UndoStepsMenu::Way`, with the values `Undo` and `Redo`. I use it as the parameter of `pullDown`, with a short alias in the fixture, so that a test writes `Way::Undo`. A misspelt enumerator is a compile error, and the mapping from way to object name stands in one place. I could also declare two string constants for the names, but `pullDown` would then still accept any other string, and the fixture would have a second vocabulary beside the one that the header offers.

With the lookup inside `pullDown`, a separate `submenu` has only one remaining reason to exist, namely the two tests about the enabled state. They call `pullDown` and ignore its result, and then look the same menu up again to ask for `menuAction()->isEnabled()`. `pullDown` already returns the menu that it found, so the second lookup gives nothing new. Both tests can ask the returned reference directly, and `submenu` can go into its caller.

The order of events in those two tests does not change. In `EXPECT_FALSE(pullDown(Way::Redo).menuAction()->isEnabled())` the call to `pullDown` has to finish before `menuAction()` is called on its result. The enabled state is therefore still read after the parent's `aboutToShow` has been sent, which is the moment these tests care about. The macro also evaluates its argument once, so the submenu is pulled down once, as it is now.

For reading the list, `texts` takes a menu that the caller has to pull down first. I turn it into `steps(Way)`, which pulls the submenu down and collects the item texts in the same loop. The test for the order can then compare `steps(Way::Undo).first()` with the expected text, and the tests that count items can ask the list for its size. The loop adds one text for each action, so the size of the list equals the size of `actions()`, and its first entry is the text of the first action. The counts of 2 and 25 keep their meaning.

For choosing, I add `choose(Way, int)`, which computes the key as `Qt::Key_0 + number`. The digit key constants are consecutive, so `choose(Way::Undo, 2)` sends `Qt::Key_2`, exactly the key that the test sends now, and `choose(Way::Undo, 3)` sends `Qt::Key_3`. This only makes sense for one digit, so the comment on the function limits the number to the range from 1 to 9. The present tests use 2 and 3. I do not add a runtime check to a helper whose few callers stand in the same file.

The expected texts repeat a format as well: an ampersand, the number, a full stop, a space and then the name of the step. The first test writes this prefix three times and the second writes it once. A small static function `item(number, name)` holds the format. For the number 2 and a step called "Add Point", to take an invented name, the present expression `"&2. " + point` gives `&2. Add Point`. The new one replaces `%1` in `"&%1. "` with 2 and appends the name, which gives the same string.

The name is appended after `arg` has run and is not passed as a second placeholder. A translated name that happened to contain something like `%1` would therefore stay as it is. I also leave the `qtTrId` calls in the tests and hand over the finished name, not the id. The ids remain literals at the point of the call, where tools that search for translation ids can find them, and the remark in the first test about using the same id as the program remains true.

It is fair to ask whether a shared `item` weakens the check, because a wrong format in the helper would be wrong in every expectation. It does not, since the helper belongs to the tests and is independent of how the menu builds its texts. If the program dropped the ampersand or changed the full stop, the comparison with `item(1, point)` would fail just as the handwritten literal does today. What I must avoid is deriving the expected text from the menu itself, and nothing here does that.

I considered folding the assertion on `points()` into `choose`, because two of the choosing tests end with it. I decide against it. The number of remaining points is the outcome that those tests exist to show, and the reasoning in their comments, for example that one of three points is left, reads best next to the `EXPECT_EQ`. The helpers should hide how a step is chosen, not what is expected of it. For the same reason the tests stay separate and are not merged into a parameterised one, because their names document the behaviour.

The description at the top of the file needs to follow. It presents `pullDown` as the way in for every test, after which the test reads texts or sends a key. After the change most tests reach it through `steps` or `choose`, and only the two about the enabled state call it directly. I reword that passage so that it introduces the three functions and still explains why the opening of the Edit menu is imitated. The comment about finding the submenu by its object name moves into `pullDown`, without the warning about the names passed in, which no longer applies.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise each helper. `steps` is used for both ways, `choose` is used for both ways and with two different numbers, and `item` is compared for the numbers 1 to 3. What has to be confirmed is that every case still passes with the same expectations: three named steps, the deletion listed first, one and two points left, two redo steps, the two enabled states and the limit of 25. No include has to change, as `UndoStepsMenu` already comes from the first header of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the Edit menu's submenus that list undo and redo steps, on a document where digitizing has
- * added three points and so left three steps to undo. Each test pulls a submenu down through
- * pullDown, which imitates the Edit menu opening before it pops the submenu up, and then reads its
- * item texts or sends a digit key to choose an item. The points in the first data series show how
- * far undo and redo went.
+ * added three points and so left three steps to undo. Each test names a submenu by its way, undo or
+ * redo, and pulls it down: steps gives the item texts, choose sends a digit key to choose an item,
+ * and pullDown, which both go through, gives the menu itself. It imitates the Edit menu opening
+ * before it pops the submenu up. The points in the first data series show how far undo and redo
+ * went.
  */
 #include "document/UndoStepsMenu.h"
 
@@ -29,17 +30,14 @@
         test.click(270, 220);
     }
 
-    [[nodiscard]] QMenu &submenu(const char *name) const
+    using Way = UndoStepsMenu::Way;
+
+    /// Pulls the Edit menu down, and the submenu that lists the steps of `way` out of it.
+    QMenu &pullDown(Way way)
     {
-        // The submenu is found by its object name anywhere under the window's menu bar, so every
-        // name passed in must belong to an existing menu.
-        return *test.document->window().menuBar()->findChild<QMenu *>(QLatin1String(name));
-    }
-
-    /// Pulls the Edit menu down, and the submenu out of it.
-    QMenu &pullDown(const char *name)
-    {
-        QMenu &menu = submenu(name);
+        // The submenu is found by its object name anywhere under the window's menu bar.
+        const QLatin1String name(way == Way::Undo ? "undoStepsMenu" : "redoStepsMenu");
+        QMenu &menu = *test.document->window().menuBar()->findChild<QMenu *>(name);
         // The parent's aboutToShow is sent as a real pull-down of the Edit menu would send it, and
         // only then is the submenu popped up, so that it can take key clicks.
         Q_EMIT qobject_cast<QMenu *>(menu.parentWidget())->aboutToShow();
@@ -47,12 +45,26 @@
         return menu;
     }
 
-    [[nodiscard]] static QStringList texts(const QMenu &menu)
+    /// Pulls the submenu down and gives the texts of its items.
+    [[nodiscard]] QStringList steps(Way way)
     {
         QStringList list;
-        for (const QAction *action : menu.actions())
+        for (const QAction *action : pullDown(way).actions())
             list += action->text();
         return list;
+    }
+
+    /// Pulls the submenu down and chooses the item with this number, from 1 to 9, by its digit
+    /// key.
+    void choose(Way way, int number)
+    {
+        QTest::keyClick(&pullDown(way), static_cast<Qt::Key>(Qt::Key_0 + number));
+    }
+
+    /// The text expected of the item with this number, from 1 to 9, for a step called `name`.
+    [[nodiscard]] static QString item(int number, const QString &name)
+    {
+        return QStringLiteral("&%1. ").arg(number) + name;
     }
 
     [[nodiscard]] std::size_t points() const
@@ -70,52 +82,48 @@
     // The expected text is built from the same translation id, so the test does not depend on the
     // language.
     const QString point = qtTrId("actionDataAppend");
-    EXPECT_EQ(texts(pullDown("undoStepsMenu")),
-              QStringList({"&1. " + point, "&2. " + point, "&3. " + point}));
+    EXPECT_EQ(steps(Way::Undo), QStringList({item(1, point), item(2, point), item(3, point)}));
 }
 
 TEST_F(UndoStepsMenuTest, theLastStepIsListedFirst)
 {
     test.document->dataTableView().selectAll();
     test.command("delete");
-    EXPECT_EQ(pullDown("undoStepsMenu").actions().first()->text(),
-              "&1. " + qtTrId("actionDataDelete"));
+    EXPECT_EQ(steps(Way::Undo).first(), item(1, qtTrId("actionDataDelete")));
 }
 
 TEST_F(UndoStepsMenuTest, choosingAStepTakesBackEverythingDownToIt)
 {
     // The digit 2 chooses the second item, the second latest step; it and the step above it are
     // taken back, so of three points one is left.
-    QTest::keyClick(&pullDown("undoStepsMenu"), Qt::Key_2);
+    choose(Way::Undo, 2);
     EXPECT_EQ(points(), 1U);
 }
 
 TEST_F(UndoStepsMenuTest, whatWasTakenBackIsListedUnderRedo)
 {
-    QTest::keyClick(&pullDown("undoStepsMenu"), Qt::Key_2);
+    choose(Way::Undo, 2);
     // Two steps were taken back, so redo lists two.
-    EXPECT_EQ(pullDown("redoStepsMenu").actions().size(), 2);
+    EXPECT_EQ(steps(Way::Redo).size(), 2);
 }
 
 TEST_F(UndoStepsMenuTest, choosingAStepOfRedoBringsBackEverythingDownToIt)
 {
     // All three points are taken back first; choosing the second redo item then brings back two
     // steps, which gives 2 points.
-    QTest::keyClick(&pullDown("undoStepsMenu"), Qt::Key_3);
-    QTest::keyClick(&pullDown("redoStepsMenu"), Qt::Key_2);
+    choose(Way::Undo, 3);
+    choose(Way::Redo, 2);
     EXPECT_EQ(points(), 2U);
 }
 
 TEST_F(UndoStepsMenuTest, nothingToRedoLeavesTheSubmenuDisabled)
 {
-    pullDown("redoStepsMenu");
-    EXPECT_FALSE(submenu("redoStepsMenu").menuAction()->isEnabled());
+    EXPECT_FALSE(pullDown(Way::Redo).menuAction()->isEnabled());
 }
 
 TEST_F(UndoStepsMenuTest, somethingToUndoEnablesTheSubmenu)
 {
-    pullDown("undoStepsMenu");
-    EXPECT_TRUE(submenu("undoStepsMenu").menuAction()->isEnabled());
+    EXPECT_TRUE(pullDown(Way::Undo).menuAction()->isEnabled());
 }
 
 TEST_F(UndoStepsMenuTest, theListIsShortEnoughToBeRead)
@@ -123,5 +131,5 @@
     // Thirty more clicks make 33 steps in all, but only 25 are listed.
     for (int i = 0; i < 30; ++i)
         test.click(280 + i, 200);
-    EXPECT_EQ(pullDown("undoStepsMenu").actions().size(), 25);
+    EXPECT_EQ(steps(Way::Undo).size(), 25);
 }
